`gbk::isUtf8` is meant to say whether bytes are well-formed UTF-8, but it accepts some sequences that Unicode does not allow: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Some ordinary GBK text has exactly these shapes, so it can be taken for UTF-8 and then decoded wrongly. Please make the check follow the Unicode definition of well-formed UTF-8, so that such bytes get the answer false. Text that is well-formed must still be accepted, and sequences that are rejected today must stay rejected.

`isUtf8` walks the bytes one character at a time. It derives `n`, the number of continuation bytes, from the high bits of the lead byte and then requires each announced byte to exist and to have the form 10xxxxxx. The only check beyond this bit pattern is `n == 1 && c < 0xC2`, which rejects the leads 0xC0 and 0xC1. Three- and four-byte sequences get no such check.

UTF-8 has limits that the bit pattern alone cannot express. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong forms of shorter characters. After 0xED it must be at most 0x9F, because larger values encode surrogates. After 0xF4 it must be at most 0x8F, and no lead from 0xF5 upwards is allowed, because those sequences pass U+10FFFF. The present test `(c >> 3) == 30` accepts every lead from 0xF0 to 0xF7.

This matters here because GBK double-byte characters use leads from 0x81 and trail bytes that may lie in 0x80..0xBF, so GBK text can fit the looser pattern. Take the bytes E0 81 81 41, which are two GBK characters, E081 and 8141. Today 0xE0 gives `n` = 2, both 0x81 bytes pass as continuations, 0x41 passes as ASCII, and the answer is true. The ini file code calls both `isUtf8` and `toUtf8`, so it probably uses this answer to choose how to decode a file, and a wrong true would leave the text garbled.

I put the limits into one small function, `leadRule`, which returns for each lead the number of continuation bytes and the permitted range of the first one, or `std::nullopt` when the byte cannot start a character. This replaces the nested conditional and its marker value 99, and it absorbs the 0xC2 check as well. All the limits concern only the lead and the byte after it, so one range per lead is enough, and later continuation bytes keep the general 10xxxxxx test.

Adding more conditions next to `c < 0xC2` would also work, but the conditional would become hard to compare with the Unicode table. Decoding each character to its code point and testing the value is another way, but it needs arithmetic that the function has no other use for. Running the bytes through `iconv` would make a plain byte check depend on a converter being available, and I prefer to keep it independent.

The range test comes after the existing loop, which has already established that all `n` bytes are present, so reading `bytes[i + 1]` is safe whenever `n` is greater than 0. ASCII has `n` = 0 and skips the test. A sequence cut off at the end is still rejected by the loop. With the new rules E0 81 81 41 fails, because 0x81 is below 0xA0. The bytes F5 81 81 81, which pass today with `n` = 3, fail at the lead itself.

The visible change goes in one direction only: some inputs that gave true now give false, and none go from false to true. The text 批, bytes E6 89 B9, is accepted before and after, since 0xE6 allows the full range 0x80..0xBF. The check still cannot separate every GBK text from UTF-8. C4 A3, for instance, is well-formed in both encodings and keeps the answer true. The comment at the top of the source should explain why the check is stricter than the bit pattern.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be rejected. I would add E0 81 81 41 as the GBK case, together with the empty string, plain ASCII, a stray 0x80, C1 BF and a truncated E6 89, whose answers must not move.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and GBK through iconv, and checks and counts on raw bytes. A Converter
  * holds one iconv descriptor for one direction and is built fresh on each call, so no conversion
  * state passes between calls. fromUtf8 replaces what GBK cannot hold, while toUtf8 rejects any
- * invalid input.
+ * invalid input. isUtf8 accepts only the sequences that Unicode defines as well-formed, because the
+ * bare pattern of lead and continuation bytes also matches some GBK text.
  */
 #include "gbk/gbk.h"
 
@@ -65,6 +66,32 @@
     iconv_t cd_;
 };
 
+// What a UTF-8 lead byte demands: how many continuation bytes follow, and the range of the first of
+// them. Any further continuation byte may be 0x80..0xBF.
+struct LeadRule {
+    size_t continuations;
+    int secondMin;
+    int secondMax;
+};
+
+// Returns std::nullopt for a byte that cannot start a character.
+std::optional<LeadRule> leadRule(unsigned char lead) {
+    if (lead < 0x80)
+        return LeadRule{0, 0x80, 0xBF};
+    // 0x80..0xBF only continue a character, and 0xC0 and 0xC1 would be overlong forms of ASCII.
+    if (lead < 0xC2)
+        return std::nullopt;
+    if (lead < 0xE0)
+        return LeadRule{1, 0x80, 0xBF};
+    // Below E0 A0 the form is overlong; from ED A0 on it encodes a surrogate.
+    if (lead < 0xF0)
+        return LeadRule{2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // Below F0 90 the form is overlong; from F4 90 on it lies above U+10FFFF.
+    if (lead < 0xF5)
+        return LeadRule{3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string fromUtf8(std::string_view utf8) {
@@ -86,16 +113,21 @@
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char c = bytes[i];
-        // n is the number of continuation bytes the lead announces: 0xxxxxxx gives 0, 110xxxxx
-        // gives 1, 1110xxxx gives 2 and 11110xxx gives 3; any other lead, including a stray
-        // 10xxxxxx, gives 99.
-        size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 99;
-        if (n == 99 || (n == 1 && c < 0xC2))
+        const std::optional<LeadRule> rule = leadRule(c);
+        if (!rule)
             return false;
+        // n is the number of continuation bytes the lead announces.
+        const size_t n = rule->continuations;
         // Each announced byte must exist and have the form 10xxxxxx.
         for (size_t k = 1; k <= n; ++k)
             if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
                 return false;
+        // The first of them must also lie in the range that this lead allows, so E0 81 81 fails.
+        if (n > 0) {
+            const int second = static_cast<unsigned char>(bytes[i + 1]);
+            if (second < rule->secondMin || second > rule->secondMax)
+                return false;
+        }
         i += n + 1;
     }
     return true;
